When a line of the "lpstat -v" listing is longer than 1023 characters, the queue list reader hands it to its callback in pieces, and each piece is trimmed and judged as if it were a line. A check can then find a queue's name in one piece and miss the address in the next, or miss an address that straddles the cut, and so give the wrong answer about a queue. Callbacks should receive every listing line once, whole and trimmed, however long it is. Attempts, retries and the handling of interrupted reads should stay as they are.

The reading loop in ReadQueueList fills szLine, a buffer of kLineSize bytes, which is 1024. ReadLine with a character buffer has fgets semantics, so one call returns at most 1023 characters, and the rest of a longer line comes back from the next call. The loop does not look for a newline, so it cannot tell such a piece from a complete line. It trims whatever it got and passes it to the callback.

This matters because the match rules relate two parts of one line. A listing line has the form "device for NAME: URI", and the name and address check first compares the queue name and only then has an answer to give about the address. The address checks look for the address between two slashes, which is a search anywhere in the text. Both rules assume that the text is a whole line. A name plus a long device URI can exceed 1023 characters, although most queues will probably stay far below that.

Take a line of 1500 characters in which a ten-character address pattern begins at offset 1018. Today the first piece covers offsets 0 to 1022 and ends with the first five characters of the pattern, while the second piece starts with the other five. Neither piece contains the pattern, so the IP check finds no queue for the address and answers 1, although a queue does serve it. With whole lines the callback gets all 1500 characters in one call, finds the pattern and answers 0.

Now put the same pattern at offset 1200, with the wanted queue name near the start of the line. Today the name and address check sees the name in the first piece, does not see the address there, and answers 2, meaning another device. That answer is 0 or more, so CheckQueueList stops the reading and the piece with the address is never considered. With the whole line the check sees both and answers 1.

A bigger kLineSize would only move the cut. Carrying an overlap between pieces would repair a split pattern, but it would not bring the name and a distant address together, and it could show the same text to a callback twice. internal/line_reader.h already has a ReadLine overload that collects a whole line into a std::string, and its comment names exactly this kind of reader. Using it keeps the EINTR rule in one place, so I prefer it to joining pieces here.

I put the loop into a helper, PassWholeLines, which returns true at the end of the output or when the callback stops the reading, and false when a read is interrupted. ReadQueueList negates that into bFailed, so the code that closes the pipe and judges the attempt keeps working with the same variable. kLineSize loses its last use and goes away, and the file now includes the string header for the new buffer.

Trimming needs some care, because ORLICStrTrim works on a writable buffer, moves the text to its start and returns that buffer. TrimmedText passes it text.data(), which is writable in the C++17 that this code already needs. The trim may leave a NUL before the string's recorded size, so the helper returns a character pointer and nothing relies on size() afterwards. The next ReadLine clears the string before filling it. The fallback for a null return from the trim stays. As before, the pointer is good only during the callback, since the next line reuses the buffer.

Interruption keeps its meaning with one useful consequence. The std::string overload reports kInterrupted even when part of a line has been read, and that part is not passed on. Today the first 1023 characters of a long line can reach the callback before a later read is interrupted. XAVOPrinterCupsAdd probably sits behind the caller that passes an empty begin and so keeps what earlier attempts found, and such a caller no longer keeps anything drawn from an unfinished line. A last line without a newline is still delivered, because the overload returns kLine when it has collected any text before the end.

The cost is that the buffer grows with the longest line and has no upper limit. The input comes from the system's own lpstat, so I accept that. The description in queue_list.h lets a callback receive a piece of a long line, and callbacks written for that contract also cope with whole lines, so no caller has to change. For lines of up to 1022 characters plus the newline, the callback gets the same text as today.

A test should feed a listing line of about 1500 characters and check that the callback runs once for it with the complete trimmed text. It should place an address pattern across offset 1023, and in another case put it well after that offset with the queue name at the start. A short line after the long one should arrive separately, with nothing left over from the longer text. An interrupted read in the middle of a long line should fail the attempt without a callback for the partial text, and a callback that returns true should still end the reading at that line.

@@ -1,6 +1,7 @@
 /*
  * Reads the scheduler's queue list by running the lpstat tool with "-v" through a pipe, in up to
- * three attempts, and passes each trimmed line to a callback. CheckQueueList turns that into the
+ * three attempts, and passes each trimmed line to a callback, whole however long it is, so that a
+ * match rule sees a queue's name and its URI together. CheckQueueList turns that into the
  * answer of the first line that decides. Also holds the helpers the network checks share: the
  * "/IP/" pattern, the count of enumerated printers and the queue name of a listing line.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "internal/guards.h"
 #include "internal/line_reader.h"
@@ -22,9 +24,31 @@
 namespace {
 constexpr int kAttempts = 3;
 constexpr unsigned kRetryPauseSeconds = 1;
-constexpr int kLineSize = 1024;
 constexpr char kIpPatternFormat[] = "/%s/";
 constexpr int32_t kAllPrinters = XAVO_PRINTER_TYPE_USB | XAVO_PRINTER_TYPE_NET;
+
+// The trimmed text of a listing line. The trimming happens in the line's own buffer and leaves the
+// string's size as it was, so only the returned text is to be used; it lasts until the next line is
+// read into the same string.
+const char *TrimmedText(std::string &text) {
+    const char *szTrimmed = ORLICStrTrim(text.data(), 0, 0);
+    return szTrimmed != nullptr ? szTrimmed : text.c_str();
+}
+
+// Passes the lines of one open listing to the callback, each in a single call. A match rule may need
+// the queue name at the start of a line and an address far behind it, so a long line must not
+// reach the callback in pieces.
+// True at the end of the output or once the callback has returned true; false when a read was
+// interrupted, in which case the part of a line read so far is dropped.
+bool PassWholeLines(FILE *pStream, const std::function<bool(const char *)> &line) {
+    std::string text;
+    for (;;) {
+        ReadStatus status = ReadLine(pStream, text);
+        if (status == ReadStatus::kEnd) return true;
+        if (status == ReadStatus::kInterrupted) return false;
+        if (line(TrimmedText(text))) return true;
+    }
+}
 }  // namespace
 
 bool ReadQueueList(const std::function<void()> &begin, const std::function<bool(const char *)> &line) {
@@ -37,18 +61,7 @@
         // Called at the start of each attempt whose pipe opened, so a caller can drop what an
         // earlier failed attempt collected.
         begin();
-        bool bFailed = false;
-        char szLine[kLineSize] = {};
-        while (!bFailed) {
-            ReadStatus status = ReadLine(pipe.get(), szLine, sizeof szLine);
-            if (status == ReadStatus::kEnd) break;
-            if (status == ReadStatus::kInterrupted) {
-                bFailed = true;
-                break;
-            }
-            char *szTrimmed = ORLICStrTrim(szLine, 0, 0);
-            if (line(szTrimmed != nullptr ? szTrimmed : szLine)) break;
-        }
+        bool bFailed = !PassWholeLines(pipe.get(), line);
         int iClosed = pipe.Close();
         // An attempt counts only when it was read to its end or stopped by the callback, and the
         // pipe closed without error; otherwise there is a one-second pause, then a retry.
@@ -62,6 +75,7 @@
                        int iLine) {
     int32_t iAnswer = iNone;
     bool bRead = ReadQueueList([&] { iAnswer = iNone; },
+        // szLine holds a queue's name and its complete URI, so one answer can rest on both.
         [&](const char *szLine) {
             int32_t iDecided = decide(szLine);
             if (iDecided >= 0) iAnswer = iDecided;
